When the export benchmark goes wrong, it says too little. A comparison script that can't be started leaves an empty line, one whose output isn't a number leaves no message, and a wrong row count aborts without a word. Each of these cases, and a script that crashes or exits with an error, should state its reason on standard error, so that a missing figure can be explained.

peerSeconds has one success path, which requires waitForFinished to return true and exitCode to be 0. Everything else ends in a printf of the last line that the script wrote to its error output. That is useful only if the script ran and complained. If /usr/bin/python3 can't be started, there is no error output, so the printed line is empty. There is also a gap on the success path itself: toDouble is called without its ok flag, so text that isn't a number becomes 0, and 0 is also the value that stands for no figure. In main, a row count other than count leads straight to std::abort, although the Result from finish holds the numbers that would explain it.

I want to separate the ways in which the script can fail, because each has its own source of information. If waitForFinished returns false, QProcess knows the reason and errorString gives it. If the process ended abnormally, exitStatus tells, and it has to be asked before exitCode, since Qt defines exitCode only for a normal exit. For a crash and for a non-zero exit code I keep the last line of the error output, because a Python traceback ends with the actual exception. Finally, the ok flag of toDouble tells a bad output from a number. A small local lambda prints the reason and returns 0.0, so the value that a failed run gives to the median check stays the same and the three rounds go on as before.

The messages go to stderr. For the script this moves the line away from stdout, where the figures are printed. For the row count it is necessary: std::abort doesn't promise to flush buffered streams, so a printf to a redirected stdout could be lost. I considered resultText from the exporter's header, but it wants the target paths and doesn't know the expected count. Printing rows, count, files and lost directly is shorter and shows the mismatch itself. I keep the abort and its condition, because a benchmark that exported the wrong number of rows must not print a time.

Take a script that prints 12.5 and exits with 0: both the present and the new lines return 12.5 and print nothing. If it prints the word done instead, the present lines return 0 in silence, while the new ones also return 0 but report that "done" is no time in seconds. If it exits with 1 after a line such as ModuleNotFoundError: No module named 'pandas', the present lines print that line bare on stdout, while the new ones put it on stderr behind exit code 1.

An empty error output is harmless, since splitting it still gives one empty element for last to return. Then the message ends after the exit code. The comment above peerSeconds has to change with the code, as it speaks only of failed or killed runs and of the error output's last line. A check by hand should cover a missing interpreter, a non-zero exit, a killed script and a non-numeric output, and confirm that each gives one message on stderr and 0 as the result.

@@ -115,18 +115,30 @@
     return timeOf(work, CLOCK_MONOTONIC) * 1e-3;
 }
 
-// The script is given the record count and its output path and prints its own time in seconds; on
-// a failed or killed run the last line of its error output is printed and 0 returned, which main's
-// median check takes as no figure.
+// The script is given the record count and its output path and prints its own time in seconds. If it
+// can't be started, crashes, exits with an error or prints something else than a number, the reason
+// goes to stderr and 0 is returned, which main's median check takes as no figure.
 double peerSeconds(int records, const QString &file)
 {
+    const auto fail = [](const QByteArray &reason) {
+        std::fprintf(stderr, "no figure from the script: %s\n", reason.constData());
+        return 0.0;
+    };
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(EXPORT_TABLE_SCRIPT), QString::number(records), file});
-    if (peer.waitForFinished(-1) && peer.exitCode() == 0)
-        return peer.readAllStandardOutput().trimmed().toDouble();
-    std::printf("%s\n", peer.readAllStandardError().trimmed().split('\n').last().constData());
-    return 0;
+    if (!peer.waitForFinished(-1))
+        return fail(peer.errorString().toLocal8Bit());
+    // A Python traceback ends with the exception itself.
+    const QByteArray lastError = peer.readAllStandardError().trimmed().split('\n').last();
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return fail("crashed or killed; " + lastError);
+    if (peer.exitCode() != 0)
+        return fail("exit code " + QByteArray::number(peer.exitCode()) + "; " + lastError);
+    const QByteArray output = peer.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double time = output.toDouble(&isNumber);
+    return isNumber ? time : fail("\"" + output + "\" is no time in seconds");
 }
 
 } // namespace
@@ -154,9 +166,14 @@
                 exporter.addRecord(*record);
             most = std::max(most, bytesInUse() - before);
             // finish must report one row for each record; any other count aborts the run instead
-            // of printing a time.
-            if (exporter.finish().rows != count)
+            // of printing a time. The reason goes to stderr, as abort may drop what stdout holds.
+            const DataExporter::Result result = exporter.finish();
+            if (result.rows != count) {
+                std::fprintf(stderr, "export failed: %lld of %d rows in %d files, %lld lost\n",
+                             static_cast<long long>(result.rows), count, result.files,
+                             static_cast<long long>(result.lost));
                 std::abort();
+            }
         }));
         // The script times itself, so its figure excludes the start of Python.
         theirs.push_back(peerSeconds(count, folder.filePath(QStringLiteral("theirs.txt"))));
